The GetCoinDlg tests miss several wrong ways of moving the balances. Payments are checked only from an empty coin balance, so a payment that replaces the player's coins passes. Diamonds taken by a refused purchase are overwritten before anything reads them, and no check says that the advert offer leaves the diamonds alone. The tests should catch these mistakes. They should also pin that a repeated purchase press reports nothing more, that an advert pays nothing before it is answered, and that a reopened offer follows the current income. The dialog itself stays unchanged.

The dialog sells one hour of income for 20 diamonds or for an advert, and with an income of 3 coins a second that is 10800 coins. The tests press the buttons and read the balances, so their worth depends on which wrong balances they can tell from right ones. At present, several wrong results look exactly like the right ones.

The clearest case is the payment itself. The purchase checks expect coinCount to be 10800 after a payment of 10800, so the balance starts at zero. From zero, adding the offer and overwriting the balance with the offer give the same number. A dialog that assigns 10800 to coinCount would wipe out a player's savings, and these checks would still pass. If the balance starts at 500 coins, correct code ends at 11300 while overwriting code ends at 10800, so the two outcomes separate.

The refused purchase hides a different mistake. The test sets 19 diamonds, presses ReceiveBtn, and then assigns 20 to diamonds before reading either balance. Suppose the refused press deducted the price anyway: diamonds would become -1, the assignment would replace that with 20, and the rest of the test would run as if nothing had happened. Reading both balances directly after the refused press closes this hole, because the expected 19 diamonds and 500 coins cannot be confused with -1. I also read the diamonds after the second press, where they should still be 20, since that press meets a disarmed button.

The double press has a similar blind spot. Both presses run before anything is read, and the event check looks only at the first event. A second press that reported the purchase again would go unnoticed as long as the balances were right. I therefore read the balances after the first press, remember the number of events, press again, and expect the same balances and the same number. I compare with the remembered count instead of a literal, because what matters here is that the second press adds nothing, not how many events one purchase sends.

I considered making the second press stricter by calling OnBtnListener directly, which would bypass the button. Button::Press does nothing while the button is inactive or not interactable, so a direct call would exercise code that a player's press may never reach. What the dialog does then is not something the present checks establish, so I leave it alone and keep pressing the button as a player would.

The advert test already changes the income between the press and the answer, and it expects 10800 instead of 360000. That gap between the press and the answer is also the right moment to assert that nothing has been paid yet. HostStandIn answers a frame later at the earliest, so directly after the press coinCount must still be 0 and the dialog must still be open. The failed advert earlier in the same test leaves the dialog open, so the press alone does not close it.

I do not raise the starting coins in that test. Its last check expects the event to carry a coin_left of 0.0, and that field probably follows the coin balance, but I would be guessing at the text for another value. A separate test keeps the event check intact. It starts with 500 coins and 45 diamonds, lets one advert fail, and expects both numbers unchanged. It then opens the dialog again, lets an advert succeed, and expects 11300 coins with the diamonds still at 45.

One more wrong dialog would slip through: one that works out the offer at its first opening and keeps it. An income that changes during the advert must not alter the amount, but an income that changes between two openings must. OfferCoins is documented as averageProfit times 3600, so after closing, raising the income to 100 and opening again, a purchase from 500 coins should end at 360500 coins. A stale offer would end at 11300. With 45 diamonds to begin with, 25 should remain.

For the shown amount in that test I only require that the text is no longer "10.8K". The expected wording for 360000 depends on the number formatting, which could give "360K" or "360.0K", and this test has no business deciding that. The inequality still fails if the label keeps the old offer, and the balance check covers the exact amount.

All of this stays within the tests, and the existing event texts and open or closed checks remain as they are. I write the numbers at each check instead of hiding them in a helper, so a failure points at the step that went wrong. The comment on the double press has to explain 11300 as well as 25. The description at the top should also say why most payments start from 500 coins, because otherwise someone may simplify the value back to zero and lose the distinction.

@@ -1,8 +1,9 @@
 /*
  * Checks an offer of one hour's income, bought with 20 diamonds or earned by an advert. SetUp
  * fixes the income at 3 coins a second and opens the dialog, so both ways pay 3 * 3600 = 10800.
- * The tests then press buttons and read the balances, covering repeated presses, a short balance
- * and an income that changes while the advert runs.
+ * The tests then press buttons and read the balances, mostly starting from 500 coins, because from
+ * zero a payment that replaced the coins would look like one that adds to them. They cover repeated
+ * presses, a short balance and an income that changes while the advert runs or between two openings.
  */
 #include "game/rewards/GetCoinDlg.h"
 
@@ -42,32 +43,56 @@
 
 TEST_F(GetCoinDlgTest, OffersAnHourOfIncomeForDiamondsOnce) {
   EXPECT_EQ(dlg->coinNum->text, "10.8K");
-  // Two presses leave 45 - 20 = 25, because the second takes nothing. The event's coin_left of 45
-  // is the balance before the deduction.
+  // The first press makes 500 + 10800 = 11300 coins and leaves 45 - 20 = 25 diamonds; the second
+  // moves neither and reports nothing. The event's coin_left of 45 is the balance before the
+  // deduction.
+  data().coinCount = 500;
   data().diamonds = 45;
   Press(dlg, "ReceiveBtn");
+  EXPECT_DOUBLE_EQ(data().coinCount, 11300);
+  EXPECT_DOUBLE_EQ(data().diamonds, 25);
+  const size_t reported = host->events().size();
   Press(dlg, "ReceiveBtn");
-  EXPECT_DOUBLE_EQ(data().coinCount, 10800);
+  EXPECT_DOUBLE_EQ(data().coinCount, 11300);
   EXPECT_DOUBLE_EQ(data().diamonds, 25);
+  EXPECT_EQ(host->events().size(), reported);
   EXPECT_FALSE(dlg->gameObject()->activeSelf());
   EXPECT_EQ(host->events().at(0).attribute,
             R"({"coin_type":"钻石","coin_num":20,"method":"金币购买","coin_left":45.0})");
 }
 
 TEST_F(GetCoinDlgTest, TooFewDiamondsLeaveTheDiamondOfferInertUntilItOpensAgain) {
+  data().coinCount = 500;
   data().diamonds = 19;
   Press(dlg, "ReceiveBtn");
+  // Read before the top-up, which would hide diamonds taken by the refused press.
+  EXPECT_DOUBLE_EQ(data().coinCount, 500);
+  EXPECT_DOUBLE_EQ(data().diamonds, 19);
   // Topping up is not enough, since the refused press disarmed the button; the OnShow below arms
   // it again.
   data().diamonds = 20;
   Press(dlg, "ReceiveBtn");
-  EXPECT_DOUBLE_EQ(data().coinCount, 0);
+  EXPECT_DOUBLE_EQ(data().coinCount, 500);
+  EXPECT_DOUBLE_EQ(data().diamonds, 20);
   EXPECT_TRUE(dlg->gameObject()->activeSelf());
   Press(dlg, "HideBtn");
   dlg->OnShow();
   Press(dlg, "ReceiveBtn");
-  EXPECT_DOUBLE_EQ(data().coinCount, 10800);
+  EXPECT_DOUBLE_EQ(data().coinCount, 11300);
   EXPECT_DOUBLE_EQ(data().diamonds, 0);
+}
+
+TEST_F(GetCoinDlgTest, AReopenedOfferFollowsTheIncomeOfThatOpening) {
+  data().coinCount = 500;
+  data().diamonds = 45;
+  Press(dlg, "HideBtn");
+  data().averageProfit = 100;
+  dlg->OnShow();
+  EXPECT_NE(dlg->coinNum->text, "10.8K");
+  Press(dlg, "ReceiveBtn");
+  // 500 + 100 * 3600; an offer kept from the first opening would make 11300.
+  EXPECT_DOUBLE_EQ(data().coinCount, 360500);
+  EXPECT_DOUBLE_EQ(data().diamonds, 25);
 }
 
 TEST_F(GetCoinDlgTest, TheAdvertPaysTheAmountOfWhenItWasAskedFor) {
@@ -77,6 +102,9 @@
   dlg->OnShow();
   host->SetAdResult(true);
   Press(dlg, "AdReceiveBtn");
+  // The host has not answered yet, so nothing is paid and the dialog waits.
+  EXPECT_DOUBLE_EQ(data().coinCount, 0);
+  EXPECT_TRUE(dlg->gameObject()->activeSelf());
   // Changed between the press and the host's answer, which PressForAdvert leaves no room for; an
   // amount worked out at payment would be 100 * 3600 = 360000.
   data().averageProfit = 100;
@@ -87,4 +115,16 @@
             R"({"coin_type":"金币","coin_num":10800,"method":"一小时收益视频广告","coin_left":0.0})");
 }
 
+TEST_F(GetCoinDlgTest, TheAdvertAddsToTheCoinsAndTakesNoDiamonds) {
+  data().coinCount = 500;
+  data().diamonds = 45;
+  PressForAdvert(dlg, "AdReceiveBtn", false);
+  EXPECT_DOUBLE_EQ(data().coinCount, 500);
+  EXPECT_DOUBLE_EQ(data().diamonds, 45);
+  dlg->OnShow();
+  PressForAdvert(dlg, "AdReceiveBtn", true);
+  EXPECT_DOUBLE_EQ(data().coinCount, 11300);
+  EXPECT_DOUBLE_EQ(data().diamonds, 45);
+}
+
 }  // namespace
